Reading a query or fragment is needlessly expensive. Each ordinary letter is first tried against the ten reserved symbols one at a time, and every character yields its own parse result. When error trees are wanted, each letter also builds a tree of "not expecting" messages that is thrown away once the letter is accepted. Long queries should be read in a single pass, and the alpha-numeric, mark, reserved, unreserved and uric rules should accept a character without trying alternatives in turn. Values, remaining input, positions and error trees must stay exactly as they are.

`queryRule` and `fragmentRule` are both `many(uricRule())`, and `uricRule` is an `orElse` of the reserved, unreserved and escaped rules. The repetition in the toolkit has a fast path for parsers that carry a token class, but an escape takes three characters, so `uricRule` carries none. `many` therefore calls the rule once per item and gets a full `ParseResult` back each time.

The order of alternatives makes this worse. `reservedRule` comes first and is `oneOfSymbols(chars::reservedSymbols)`, a `choice` over ten labelled `symbol` parsers. A letter, which is the most common content of a query, fails all ten before `unreservedRule` is asked. If `errorsWanted()` holds, those ten failures also format a message each, get labelled and are nested into `Errors`, and the whole tree is dropped as soon as the letter is accepted. That is the situation in the second run that `runParser` makes after a failure, where the accepted part of the input is read again.

For the query and fragment I want one loop over the stream's view. A small helper, `uricAt`, looks at the front of the text and gives the length of the item there and the character it stands for: length 1 for a character in `chars::uric`, length 3 for a percent sign with two hex digits, and length 0 otherwise. `uricRun` repeats it, appends the decoded characters and drops what was read from the stream. `many` cannot fail, so `uricRun` needs no failure path. The matchat rule has to be copied with care, though: it is the first position when the value is empty and absent otherwise.

`uricRule` still matters on its own, because the opaque part in the references file repeats it. It uses the same `uricAt` for acceptance and keeps the present `orElse` expression for the case where nothing matches. Failures therefore still come from the combinators, with the same leftover, errorat and tree. The positions differ between its two kinds of success: a plain character reports its own position, while an escape goes through `seq`, which leaves matchat absent. The new code keeps that distinction.

The one-character rules fall into two groups. `alphaNumRule` and `markRule` are wrapped in `replaceError`, so the inner error tree is never observable when they fail, and `classRule` over `chars::alphaNum` and `chars::mark` is an exact substitute. Leftover is the input stream in both forms, and errorat is the first position, or absent on empty input. `reservedRule` and `unreservedRule` do expose their nested errors, so replacing them with a plain table would change the error text. For them I use `byClass`, which takes the class the combinator rule already carries, accepts by one lookup and runs the rule itself only when the character is refused. Taking the class from the rule means the two cannot disagree.

Simply swapping the order, so that `unreservedRule` is tried before `reservedRule`, would be a smaller step, but it would reorder the alternatives in the error tree and still build one result per character. Another option is the `Scanner` in `uri_scan.hpp`, which the comment above `escapedRule` mentions. It probably works on its own state rather than returning a `ParseResult` with a matchat, and that still has to be checked. I accept a few lines of similar scanning here and say in that comment which rules use `uricAt`.

Take the query `a%20b`. Today the `a` fails ten symbols and is then accepted as unreserved, the escape is reached only after the reserved and unreserved rules have refused the percent sign, and `b` repeats the path of `a`. The value is `a b`, nothing remains and matchat is absent. With the new loop, `uricAt` returns lengths 1, 3 and 1, and the value, remaining input and matchat are the same. For `%zz` the present code reads nothing, leaves `%zz` and reports position (1,1) as matchat. The new loop gets length 0 at once and gives the same result.

The other edge cases are at the end of the input. For `a%2` the escape is incomplete, so `uricAt` must check that three characters are there before it looks at the digits. The value is then `a` and `%2` remains, as it does today. An empty stream gives an empty value with an absent matchat, because `firstPosition()` is absent there. Letters above code 127 go through `chars::in`, which indexes by unsigned char, so they are safe in the table lookup.

A test should pin the equivalence down by comparing `queryRule` and `fragmentRule` with `many` over the spelled-out `orElse` of the three rules, on the inputs above and on all 256 single characters. It matters that the reference is spelled out, because `uricRule` now shares `uricAt` with the run and would not be an independent witness. The same comparison for `uricRule`, `reservedRule` and `unreservedRule` should include failing inputs with error trees switched on, since that is where a careless table would show.

@@ -15,6 +15,50 @@
 
 CharParser<char> classRule(const chars::Table& t) {
   return satisfy<char>([&t](char c) { return chars::in(t, c); });
+}
+
+// The one-character rule p, accepting by its class in one lookup; p itself
+// runs only where it fails, so that its error tree is kept.
+CharParser<char> byClass(CharParser<char> p) {
+  const TokenClass<char> cls = *p.tokenClass();
+  return CharParser<char>::makeToken(
+      [cls, p = std::move(p)](const TokenStream<char>& s) {
+        if (s.empty() || !cls.contains(s.first())) return p(s);
+        return ParseResult<char, char>(Parsed<char, char>{s.rest(), s.firstPos(), s.first()});
+      },
+      cls);
+}
+
+// The uric at the front of a text: how many characters it takes (1 plain,
+// 3 escaped, 0 when there is none) and the character it stands for.
+struct Uric {
+  std::size_t length;
+  char value;
+};
+
+Uric uricAt(std::string_view text) {
+  if (text.empty()) return {0, '\0'};
+  if (chars::in(chars::uric, text[0])) return {1, text[0]};
+  if (text[0] == '%' && text.size() >= 3 && chars::in(chars::hexDigit, text[1]) &&
+      chars::in(chars::hexDigit, text[2]))
+    return {3, chars::escapeValue(text[1], text[2])};
+  return {0, '\0'};
+}
+
+// many(uricRule()) in one pass, without a parse result per character. Like
+// many, it never fails and has a matchat only when it reads nothing.
+CharParser<std::string> uricRun() {
+  return CharParser<std::string>::make([](const TokenStream<char>& s) {
+    std::string_view text = s.view();
+    std::string value;
+    for (Uric u = uricAt(text); u.length > 0; u = uricAt(text)) {
+      value += u.value;
+      text.remove_prefix(u.length);
+    }
+    const auto at = value.empty() ? s.firstPosition() : std::nullopt;
+    return ParseResult<char, std::string>(
+        Parsed<char, std::string>{s.drop(s.size() - text.size()), at, std::move(value)});
+  });
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   return p;
 }
 const CharParser<char>& alphaNumRule() {
-  static const auto p = replaceError(orElse(alphaRule(), digitRule()), "alpha-numeric character");
+  static const auto p = replaceError(classRule(chars::alphaNum), "alpha-numeric character");
   return p;
 }
 const CharParser<char>& hexDigitRule() {
@@ -46,15 +90,15 @@
   return p;
 }
 const CharParser<char>& markRule() {
-  static const auto p = replaceError(oneOfSymbols(chars::markSymbols), "mark characters [-, _, ., !, ~, *, ', (, )]");
+  static const auto p = replaceError(classRule(chars::mark), "mark characters [-, _, ., !, ~, *, ', (, )]");
   return p;
 }
 const CharParser<char>& unreservedRule() {
-  static const auto p = orElse(alphaNumRule(), markRule());
+  static const auto p = byClass(orElse(alphaNumRule(), markRule()));
   return p;
 }
 const CharParser<char>& reservedRule() {
-  static const auto p = oneOfSymbols(chars::reservedSymbols);
+  static const auto p = byClass(oneOfSymbols(chars::reservedSymbols));
   return p;
 }
 
@@ -62,7 +106,8 @@
 
 // Its scan, and the scan of the runs of characters and escapes that most
 // rules read, is the scanners' own step (Scanner::escape and Scanner::run in
-// uri_scan.hpp), so that every scan has it inline.
+// uri_scan.hpp), so that every scan has it inline. The uric, query and
+// fragment rules below read their escapes with uricAt.
 const CharParser<char>& escapedRule() {
   static const auto p = label(seq([](char, char hi, char lo) { return chars::escapeValue(hi, lo); },
                                   symbol('%'), hexDigitRule(), hexDigitRule()),
@@ -71,17 +116,25 @@
 }
 
 const CharParser<char>& uricRule() {
-  static const auto p = orElse(reservedRule(), orElse(unreservedRule(), escapedRule()));
+  // The combinator form runs only where no uric starts, for its failure.
+  static const auto p = CharParser<char>::make(
+      [rule = orElse(reservedRule(), orElse(unreservedRule(), escapedRule()))](const TokenStream<char>& s) {
+        const Uric u = uricAt(s.view(3));
+        if (u.length == 0) return rule(s);
+        // Only a plain character has a position; an escape, being a seq, has none.
+        const auto at = u.length == 1 ? s.firstPosition() : std::nullopt;
+        return ParseResult<char, char>(Parsed<char, char>{s.drop(u.length), at, u.value});
+      });
   return p;
 }
 
 const CharParser<std::string>& queryRule() {
-  static const auto p = replaceError(many(uricRule()), "query");
+  static const auto p = replaceError(uricRun(), "query");
   return p;
 }
 
 const CharParser<std::string>& fragmentRule() {
-  static const auto p = many(uricRule());
+  static const auto p = uricRun();
   return p;
 }
 
